The tests for device text leave much of the promised behaviour unpinned. Exported text is checked with two short fields, neither containing a control character, although exports rely on receiving those unchanged. For displayed text, nothing covers the ends of the control character ranges, or a field that starts as good UTF-8 and then breaks. Please cover these cases for both displayed and exported text, so that a regression in what users read or export fails a test.

`ShownDeviceText` and `Utf8DeviceText` both decide whether a field is well-formed UTF-8 or Windows-1252, and then treat control characters in opposite ways. The display function escapes them, while the export function keeps them because the exports do their own escaping. The present checks pin the display side fairly well. The export side has only `"\xc3\x9c"`, which stays as it is, and `"K\xfchl\x80"`, which is converted from Windows-1252. If someone made the export function share the escaping of the display function, both of those checks would still pass, and exported fields would probably end up escaped twice.

The second gap is the fallback to Windows-1252. The present example, `"\xc3\x28\xe4"`, goes wrong at its second byte, so it contains no valid multi-byte character at all. The contract speaks of the field as a whole, which means one bad byte anywhere must turn the whole field into Windows-1252. A converter that decoded the good part and passed only the bad byte through would satisfy the present check. For `"\xc3\x9c \xe4"` such a converter would show `"\xdc \xe4"`, whereas the contract requires the four bytes unchanged. I also want a field whose last character is cut off, `"\xc3\x9c \xe2\x82"`, because a device with a fixed-size name buffer could plausibly send one.

The third gap is the edges of the control ranges. The C1 example is U+009B, in the middle of its range, so an off-by-one at either end would go unnoticed. I take U+0080 and U+009F, which must come out as the escapes of their two bytes, and then U+00A0 and U+00FF, which must come out as the single bytes `\xa0` and `\xff`. For single bytes I put `\x01`, `\x1f`, a space, `~`, `\x7f` and `\x80` in one field. Its lone `\x80` makes it Windows-1252, so the three control bytes are escaped and the other three stay. A line break and a DEL after a UTF-8 letter show that ordinary control bytes are escaped on the UTF-8 path too.

For the exports I prefer separate tests to more lines under `Utf8IsShownAsItsText`, since that name is about display and a failure should say which output is affected. One test is about control characters: plain ASCII, UTF-8 including U+009B, and Windows-1252 each keep theirs. In the last case `"K\xfchl\r\n\x1b[1m"` must become `"K\xc3\xbchl\r\n\x1b[1m"`, so the letter is converted while the line break and the escape byte survive.

The other test is about the choice of encoding. It reuses the broken fields from the display side, so that both functions are held to the same decision. Here the expected bytes need care: in `"\xc3\x9c \xe4"` the bytes are U+00C3, U+0153, a space and U+00E4 in Windows-1252, which gives `"\xc3\x83\xc5\x93 \xc3\xa4"`. In the truncated field the final `\x82` is U+201A and becomes `\xe2\x80\x9a`. A field with U+2116 and U+1F3ED must pass through untouched, because the export has no reason to replace characters that Windows-1252 lacks.

I deliberately avoid the few byte values that Windows-1252 leaves unassigned, since the contract does not say what they become and a test should not invent a rule. Every expectation follows from the documented behaviour of the two functions, so I expect the program to meet them as it stands, though this still has to be confirmed by running them. In the string literals, a hex escape must not be followed directly by a hex digit, so the U+2116 case is split before its `7`.

@@ -9,6 +9,8 @@
     EXPECT_EQ(ShownDeviceText("lab-1"), "lab-1");
     EXPECT_EQ(ShownDeviceText("a\r\nb\tc\x1b[1m\x7f"), "a\\x0d\\x0ab\\x09c\\x1b[1m\\x7f");
     EXPECT_EQ(ShownDeviceText("Ger\xe4t \x80\xff"), "Ger\xe4t \x80\xff") << "8-bit text stays";
+    // The first and last control bytes, and the text right next to them.
+    EXPECT_EQ(ShownDeviceText("\x01\x1f ~\x7f\x80"), "\\x01\\x1f ~\\x7f\x80");
     EXPECT_EQ(ShownDeviceText(""), "");
 }
 
@@ -25,8 +27,15 @@
               "7 \\u1F3ED");
     // Control characters in UTF-8 stay escaped, C1 ones too (U+009B, a terminal's CSI).
     EXPECT_EQ(ShownDeviceText("\xc3\xa4\x1b[1m\xc2\x9b"), "\xe4\\x1b[1m\\xc2\\x9b");
+    EXPECT_EQ(ShownDeviceText("\xc3\xa4\r\nb\x7f"), "\xe4\\x0d\\x0ab\\x7f");
+    // C1 is U+0080 to U+009F; from U+00A0 on it is text again.
+    EXPECT_EQ(ShownDeviceText("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+    EXPECT_EQ(ShownDeviceText("\xc2\xa0\xc3\xbf"), "\xa0\xff");
     // Not well-formed UTF-8: Windows-1252 as ever.
     EXPECT_EQ(ShownDeviceText("\xc3\x28\xe4"), "\xc3\x28\xe4");
+    // So is the whole field if only its end is wrong: a stray byte, a character cut off.
+    EXPECT_EQ(ShownDeviceText("\xc3\x9c \xe4"), "\xc3\x9c \xe4");
+    EXPECT_EQ(ShownDeviceText("\xc3\x9c \xe2\x82"), "\xc3\x9c \xe2\x82");
     EXPECT_EQ(Utf8DeviceText("\xc3\x9c"), "\xc3\x9c");
     EXPECT_EQ(Utf8DeviceText("K\xfchl\x80"), "K\xc3\xbchl\xe2\x82\xac");
 }
@@ -52,3 +61,23 @@
     EXPECT_TRUE(IsDnsHostName((name + ".").c_str()));
     EXPECT_FALSE(IsDnsHostName((name + "b").c_str()));
 }
+
+// The exports escape control characters themselves: they get them as the device sent them.
+TEST(DeviceText, ExportTextKeepsControlCharacters) {
+    EXPECT_EQ(Utf8DeviceText(""), "");
+    EXPECT_EQ(Utf8DeviceText("a\r\nb\tc\x1b[1m\x7f"), "a\r\nb\tc\x1b[1m\x7f");
+    EXPECT_EQ(Utf8DeviceText("\xc3\xa4\r\n\xc2\x9b"), "\xc3\xa4\r\n\xc2\x9b");
+    EXPECT_EQ(Utf8DeviceText("K\xfchl\r\n\x1b[1m"), "K\xc3\xbchl\r\n\x1b[1m");
+}
+
+// Well-formed UTF-8 is exported as it is, also what Windows-1252 cannot hold; a field that is
+// wrong anywhere is converted from Windows-1252 as a whole.
+TEST(DeviceText, ExportTextIsUtf8) {
+    EXPECT_EQ(Utf8DeviceText("Halle \xe2\x84\x96"
+                             "7 \xf0\x9f\x8f\xad"),
+              "Halle \xe2\x84\x96"
+              "7 \xf0\x9f\x8f\xad");
+    EXPECT_EQ(Utf8DeviceText("\xc3\x28\xe4"), "\xc3\x83(\xc3\xa4");
+    EXPECT_EQ(Utf8DeviceText("\xc3\x9c \xe4"), "\xc3\x83\xc5\x93 \xc3\xa4");
+    EXPECT_EQ(Utf8DeviceText("\xc3\x9c \xe2\x82"), "\xc3\x83\xc5\x93 \xc3\xa2\xe2\x80\x9a");
+}
